The payment tests exercise the hand-over only with the client's default scheme, although both the client scheme and the return scheme are settings a deployment can change. They also do not check whether the client counts as installed, or when the client road is preselected on a paying screen. Please cover these: a hand-over and an installed check with another client scheme configured, the preselection rule with and without a client, and returns on a configured return scheme, before a hand-over and after the client is reset. A scheme configured in one test must not affect the others.

The hand-over check takes the URL that the fake opener recorded and expects `url.scheme()` to be "alipay". That is the default of the setting `alipayClientScheme`, so the check would still pass if the code ignored the setting and always used the literal. The return side has the same weakness: the setting `alipayReturnScheme` has the default "LanQi", and a test that uses only that scheme cannot tell the setting from a constant.

`AlipayClient` also has two static answers that the paying screens depend on. `isInstalled()` says whether the desktop names a program for the client's scheme, and `preselectsClient(clientFirst)` returns `clientFirst && isInstalled()`. If either went wrong, a screen could preselect a road that the machine cannot take. Both deserve direct checks, because `pay` answering 1 for a declined URL says nothing about what was offered to the user beforehand.

The fakes already provide what I need. `RecordingUrlOpener` has a `refusedSchemes` list, and its `canOpen` answers false for a scheme in that list. `isInstalled()` probably asks the current opener through `canOpen`, since its contract is phrased in the same terms. A test can therefore remove the client by refusing its scheme, without touching the desktop. I leave `accepts` alone in these tests, because it controls whether `open` succeeds, which is a different question from whether a program is named for the scheme.

The main risk is in the settings. `Settings::setOverride` sets a value for the whole run, and `Settings` has no call that removes an override. The present `TearDown` resets only the shared client. If a test configured "ShopDesk" as the return scheme and left it there, a later test in the same process that expects "lanqi" could fail, depending on the order in which the tests run. The new tests need a way to undo their configuration before they can be safe.

I put that into the fixture as `setScheme`. The first time a test changes a key, it stores the value that `Settings::current().value(key, fallback)` gives, and then it sets the override. `TearDown` writes the stored values back. The fallback argument matters when the key is not set at all: the stored value is then the default its owner would use, "alipay" or "LanQi". What remains after the test is an override equal to the default, so later tests get the same effective scheme as before.

A simpler choice would be to set both schemes to their defaults in `SetUp`, next to the installation of the public key. I decide against it because every test would then run with explicit overrides. The existing check for "alipay" would no longer show that the built-in default is right, only that the override is read. With `setScheme`, a test that configures nothing writes no scheme override of its own. Restoring at the end of each test body is also weaker, because a failing `ASSERT_EQ` returns early and would skip the restoration, whereas `TearDown` still runs.

Storing only the first value for each key covers a test that changes the same scheme twice. Without the `contains` test, the second call would store the first override as though it were the original value, and `TearDown` would put the wrong scheme back. None of the new tests calls it twice for one key, but the guard is a single condition and keeps the helper correct for the next test that does.

The configured hand-over has to read the JSON payload as well as the scheme, and the existing test does that decoding inline. I move the decoding into a function, `handOverPayload`, which both tests use. It performs the same steps: take the fully encoded query, percent-decode it, parse it as JSON and return the object. The existing expectations on `dataString` and `fromAppUrlScheme` stay as they are, so that test checks as much as it does today.

For the first example, the order text is "order", the return scheme is "LanQi" and the client scheme is set to "alipaytest". The opened URL should have the scheme "alipaytest", while the payload still holds "order" and "LanQi". The existing hand-over check configures no client scheme and sees "alipay", which a hard-coded scheme would satisfy equally well. The new expectation fails for a hard-coded scheme, and the payload checks make sure that the client setting does not get mixed up with the scheme to come back on.

The installed check goes through four states in one test, because each state gives meaning to the next. With nothing refused, the client is installed. With "alipay" refused, it is not. When "alipaytest" is then configured while "alipay" is still refused, the answer should be true again, which shows that the configured scheme is the one being asked about. Refusing "alipaytest" as well turns the answer back to false. The preselection test covers the four combinations of `clientFirst` and an available client, and only true with a client present should give true.

The second example is the return scheme. With "ShopDesk" configured and no hand-over made, `returnScheme()` should answer "shopdesk", since it is documented as lower case. A signed return on "ShopDesk" should parse, and one on "lanqi" should not be recognised. After `pay("order", "otherapp")` the answer should be "otherapp", because the last scheme handed over takes precedence over the setting. After `reset()` it should be "shopdesk" again, not "lanqi", which shows that the client forgets the remembered scheme and goes back to the configured one.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `AlipayClient` and from the behaviour of the fake opener. The fixture needs `QMap` for the stored schemes, so I include that header directly instead of depending on another header to bring it in. The comment at the top of the file lists the parts of the opener that the tests drive, so it should also mention `refusedSchemes` and explain how a configured scheme is undone. I keep the new scheme names in plain lower-case or mixed-case letters, so that they are valid URL schemes and the lower-casing is still visible where it matters.

@@ -4,13 +4,15 @@
  * whose signed content verifies against the configured public key. The fixture resets the shared
  * client before and after each test, so the return scheme remembered by pay does not carry over,
  * and installs the test signer's public key before each test. AlipayTestSigner produces signed
- * returns, and FakePartners supplies the URL opener whose opened list, accepts flag and onOpen
- * hook the tests drive.
+ * returns, and FakePartners supplies the URL opener whose opened list, accepts flag,
+ * refusedSchemes list and onOpen hook the tests drive. A test that needs another client or return
+ * scheme configures it with setScheme, which TearDown undoes.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrlQuery>
 
 #include "fakes/AlipayTestSigner.h"
@@ -26,6 +28,13 @@
 const QString PaidContent =
     "partner=\"2088101568358171\"&seller=\"pay@lanqi.example\"&out_trade_no=\"A1024\""
     "&subject=\"面霜\"&body=\"面霜 50ml\"&total_fee=\"0.01\"&success=\"true\"";
+
+// The JSON object a hand-over URL carries, percent-encoded, as its query.
+QJsonObject handOverPayload(const QUrl &url) {
+    return QJsonDocument::fromJson(
+               QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1()))
+        .object();
+}
 
 class AlipayTest : public testing::Test {
 protected:
@@ -34,10 +43,23 @@
         // Tests that need a different key override it after this.
         signer.installPublicKey();
     }
-    void TearDown() override { AlipayClient::shared().reset(); }
+    void TearDown() override {
+        AlipayClient::shared().reset();
+        // An override lasts for the whole run, so the schemes a test replaced are put back.
+        for (auto it = replacedSchemes.cbegin(); it != replacedSchemes.cend(); ++it)
+            Settings::current().setOverride(it.key(), it.value());
+    }
+
+    // Configures a scheme for the running test; fallback is the default used while key is unset.
+    void setScheme(const QString &key, const QString &scheme, const QString &fallback) {
+        if (!replacedSchemes.contains(key))
+            replacedSchemes.insert(key, Settings::current().value(key, fallback));
+        Settings::current().setOverride(key, scheme);
+    }
 
     FakePartners partners;
     AlipayTestSigner signer;
+    QMap<QString, QString> replacedSchemes;
 };
 
 TEST_F(AlipayTest, OrderTextFormListsTheFilledFieldsInOrder) {
@@ -63,10 +85,7 @@
     EXPECT_EQ(url.scheme(), "alipay");
     // The query is percent-decoded and read as JSON holding the order text and the scheme to come
     // back on.
-    const QJsonObject payload =
-        QJsonDocument::fromJson(
-            QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1()))
-            .object();
+    const QJsonObject payload = handOverPayload(url);
     EXPECT_EQ(payload.value("dataString").toString(), order);
     EXPECT_EQ(payload.value("fromAppUrlScheme").toString(), "LanQi");
     // The scheme handed over as "LanQi" is remembered lower-cased as "lanqi".
@@ -77,6 +96,37 @@
     partners.opener->accepts = false;
     // pay answers 1 when the opener declines the URL, 0 when it takes it.
     EXPECT_EQ(AlipayClient::shared().pay("partner=\"1\"", "LanQi"), 1);
+}
+
+TEST_F(AlipayTest, PayOpensTheConfiguredClientScheme) {
+    setScheme(PartnerKeys::AlipayClientScheme, "alipaytest", "alipay");
+    EXPECT_EQ(AlipayClient::shared().pay("order", "LanQi"), 0);
+    ASSERT_EQ(partners.opener->opened.size(), 1);
+    const QUrl url = partners.opener->opened.first();
+    EXPECT_EQ(url.scheme(), "alipaytest");
+    // The setting does not touch the order text or the scheme to come back on.
+    const QJsonObject payload = handOverPayload(url);
+    EXPECT_EQ(payload.value("dataString").toString(), "order");
+    EXPECT_EQ(payload.value("fromAppUrlScheme").toString(), "LanQi");
+}
+
+TEST_F(AlipayTest, TheClientIsInstalledWhenAProgramIsNamedForItsScheme) {
+    EXPECT_TRUE(AlipayClient::isInstalled());
+    partners.opener->refusedSchemes.append("alipay");
+    EXPECT_FALSE(AlipayClient::isInstalled());
+    // With another client scheme configured, the refused default no longer matters.
+    setScheme(PartnerKeys::AlipayClientScheme, "alipaytest", "alipay");
+    EXPECT_TRUE(AlipayClient::isInstalled());
+    partners.opener->refusedSchemes.append("alipaytest");
+    EXPECT_FALSE(AlipayClient::isInstalled());
+}
+
+TEST_F(AlipayTest, TheClientRoadIsPreselectedOnlyWhenItComesFirstAndCanBeTaken) {
+    EXPECT_TRUE(AlipayClient::preselectsClient(true));
+    EXPECT_FALSE(AlipayClient::preselectsClient(false));
+    partners.opener->refusedSchemes.append("alipay");
+    EXPECT_FALSE(AlipayClient::preselectsClient(true));
+    EXPECT_FALSE(AlipayClient::preselectsClient(false));
 }
 
 TEST_F(AlipayTest, GenuineReturnVerifiesAndYieldsItsStatusAndFields) {
@@ -173,6 +223,19 @@
     EXPECT_FALSE(result->verified);
 }
 
+TEST_F(AlipayTest, TheConfiguredReturnSchemeHoldsUnlessOneWasHandedOver) {
+    setScheme(PartnerKeys::AlipayReturnScheme, "ShopDesk", "LanQi");
+    EXPECT_EQ(AlipayClient::shared().returnScheme(), "shopdesk");
+    EXPECT_TRUE(AlipayResultParser::parse(signer.returnUrl("ShopDesk", 9000, "", PaidContent)));
+    EXPECT_FALSE(
+        AlipayResultParser::isAlipayReturn(signer.returnUrl("lanqi", 9000, "", PaidContent)));
+    // A scheme handed to the client goes before the setting until reset forgets it.
+    AlipayClient::shared().pay("order", "otherapp");
+    EXPECT_EQ(AlipayClient::shared().returnScheme(), "otherapp");
+    AlipayClient::shared().reset();
+    EXPECT_EQ(AlipayClient::shared().returnScheme(), "shopdesk");
+}
+
 TEST_F(AlipayTest, OnlyTheSchemeHandedToTheClientIsAccepted) {
     // After pay with "otherapp", a lanqi return is no longer recognised, while a return on
     // OtherApp parses.
